discoverAdapterDisks spells out the same walk over child nodes twice, once for the adapter's children and once for the devices of an IDE channel. Each walk does its own device id check and keeps the running count of records, and the channel test is repeated for every device although its answer depends only on the channel. A change to how children are visited has to be made twice. Please have that walk written once and the channel decided once per channel. The disks found, their order and the returned number must stay the same.

discoverAdapterDisks contains two nested loops with the same skeleton: start at firstChildNode, advance with nextSiblingNode, ask nodeDeviceId for each node, and pass over nodes that give no id. The outer loop expresses the skip as a continue, while the inner loop folds it into a condition together with ideChannelMatches. Both say the same thing, but a reader has to compare them line by line to be sure. Both also carry the expression that turns the result of readDiskRecord into 1 or 0 and adds it to appended.

The inner condition hides a second awkwardness. It calls ideChannelMatches with the adapter's IdeChannel field and *childId, and neither value changes while the devices of one channel are walked. The existing comment has to explain that all devices of a channel are read together or skipped together, because the code looks like a decision per device. If the test stands in front of the walk, the structure itself shows this.

I move the walk into a small function template in the anonymous namespace, forEachChildNode, which takes a parent node and a callable and passes each child's node and device id to it. The function body keeps two named lambdas: readDevice, which reads the disk record for one id, and readChild, which holds the IDECHANNEL decision. The outer call walks the adapter with readChild, and a matching channel is walked with readDevice.

I considered a helper that returns a vector of child ids, which would keep plain loops at the call site. It would finish enumerating the siblings before the first disk is opened, whereas the present code reads each disk before it asks for the next sibling. The callable keeps that interleaving, so the order of the appended records and the moment at which each sibling is looked up both stay as they are. A recursive walk would be shorter still, but it would also descend into channels nested below a channel, which the present code does not do.

The counter can go as well. disks is emptied at the start of the function, and by its declared contract readDiskRecord appends one record when it answers true and nothing when it answers false. The size of the list at the end is therefore exactly what appended holds today. That makes the initial clear matter for the return value, so I say so in a comment there. The early return of 0 for an adapter whose node cannot be located is untouched and agrees with the empty list.

As an example, take an adapter with two children: SCSI\DISK\1, and PCIIDE\IDECHANNEL\2 with two devices below it. Assume that every record can be read and the channel matches. The present lines read the first child, then call ideChannelMatches twice with the same arguments, read both devices and return 3. The new lines read the same three disks in the same order, call ideChannelMatches once and return 3 as the list's size. If the channel does not match, both forms append only the first disk and return 1, but the new form does not touch the channel's devices at all.

That last point is the one difference in the queries made. Ids of devices on a foreign channel are no longer asked for, and ideChannelMatches now also runs for a channel without devices. It is probably a plain comparison of its two arguments, in which case neither matters to the result; that is worth a quick check. The conversion of the child id to UTF-8 before the search for IDECHANNEL stays, so an id that does not convert is classified as before.

Callers use the returned number and the filled list together, so tests should pin both. A useful case has a direct disk, a matching channel with two devices and a channel that does not match, and checks the count and the record order. Another should include a child without a device id between two readable disks, to show that the walk passes over it and goes on. A disk whose record cannot be read should leave the count equal to the list's size.

@@ -334,6 +334,22 @@
     return true;
 }
 
+// Calls visit(node, device id) for each child of the node, in sibling order. Children without a
+// device id are passed over. The next sibling is looked up only after the visit has returned.
+template <class Visit>
+void forEachChildNode(Platform::DevNode parent, const Visit& visit)
+{
+    for (auto child = Platform::HostSystem::firstChildNode(parent); child;
+         child = Platform::HostSystem::nextSiblingNode(*child))
+    {
+        const auto deviceId = Platform::HostSystem::nodeDeviceId(*child);
+        if (deviceId)
+        {
+            visit(*child, *deviceId);
+        }
+    }
+}
+
 } // namespace
 
 bool findDiskInterface(const std::string& instanceId, std::string& interfacePath)
@@ -428,6 +444,7 @@
 
 unsigned discoverAdapterDisks(const std::string& adapterPath, Common::list<std::string>& disks)
 {
+    // The list starts empty, so its size at the end is the number of records appended here.
     disks.clear();
     // Empties the volume map before any disk is read.
     emptyVolumeMapForListing();
@@ -438,37 +455,28 @@
     {
         return 0;
     }
-    unsigned appended = 0;
-    for (auto child = Platform::HostSystem::firstChildNode(*node); child;
-         child = Platform::HostSystem::nextSiblingNode(*child))
-    {
-        auto childId = Platform::HostSystem::nodeDeviceId(*child);
-        if (!childId)
-        {
-            continue;
-        }
-        const std::string id = wideToUtf8(*childId);
+    const auto readDevice = [&disks](Platform::DevNode, const std::u16string& deviceId)
+    { readDiskRecord(wideToUtf8(deviceId), disks); };
+    const auto readChild = [&](Platform::DevNode child, const std::u16string& childId)
+    {
+        const std::string id = wideToUtf8(childId);
         // A child whose id lacks "IDECHANNEL" is taken to be a disk itself. An IDE channel child
         // is only looked through.
         if (id.find("IDECHANNEL") == std::string::npos)
         {
-            appended += readDiskRecord(id, disks) ? 1 : 0;
-            continue;
-        }
-        for (auto device = Platform::HostSystem::firstChildNode(*child); device;
-             device = Platform::HostSystem::nextSiblingNode(*device))
-        {
-            auto deviceId = Platform::HostSystem::nodeDeviceId(*device);
-            // The channel test uses the channel child's id, not the device's, so all devices of
-            // one channel are either read together or skipped together.
-            if (deviceId && ideChannelMatches(adapter[Record::IdeChannel], *childId))
-            {
-                appended += readDiskRecord(wideToUtf8(*deviceId), disks) ? 1 : 0;
-            }
-        }
-    }
+            readDiskRecord(id, disks);
+            return;
+        }
+        // The channel test uses the channel child's id, not the device's, so all devices of one
+        // channel are either read together or skipped together.
+        if (ideChannelMatches(adapter[Record::IdeChannel], childId))
+        {
+            forEachChildNode(child, readDevice);
+        }
+    };
+    forEachChildNode(*node, readChild);
     // Counts only the records that were appended.
-    return appended;
+    return static_cast<unsigned>(disks.size());
 }
 
 } // namespace Interface::SysMod
